LoadWindowPlacement hands back whatever width, height and window state the registry holds. A width of 0, a negative height or a state of 7 reaches the main window as if it had been saved there, and the later fitting to the screen only moves a window, so it cannot repair a size. Loading should give the default size when either stored side is one that no window can have, and the normal state when the stored state is neither normal nor maximised. The stored position must still come back as it is, and sizes and states that the console saves itself must load unchanged.

LoadWindowPlacement makes one distinction today: whether a number is there. If left, top or state cannot be read, it writes the defaults and returns them. Otherwise it copies the position and the state straight into the placement, and then copies width and height when both are present. No value is ever examined, so any 32-bit number that sits under one of those names is accepted.

For the position this is right. A negative left is normal on a desktop with several screens, and moving a window back into view is the job of ClampPlacement. The size is different, because the file comment says that the fitting step moves the window and never resizes it. A size that is wrong when it leaves LoadWindowPlacement therefore stays wrong. The main window also uses the loaded placement without any fitting when it finds no screen, so loading is the last point at which every path can be protected.

Take a key with left 1920, top 100, state 0, width 0 and height 900. The present code returns exactly those numbers, so the placement describes a window without any width. Fitting cannot help much either, since it works from the width it is given, and a window of width 0 hardly counts as reaching past an edge. With the check in place, the same key gives left 1920, top 100, width 1024, height 734 and state 0. That is a real window, which ClampPlacement can then move back onto the screen.

I need a definition of a usable side. The lower limit is 1, since zero and negative numbers describe no window. For the upper limit I take Qt's own maximum for a widget, QWIDGETSIZE_MAX, which is 16777215. SaveWindowGeometry receives the size of a real widget from the main window, so it has no larger side to store, and the limit cannot reject a legitimate saved size. I define the number locally, because this code needs only QRect and should not pull in the widget header for one macro. A limit based on the screen would be wrong: a window larger than the current screen is a valid saved size, and ClampPlacement already has a rule for it.

Width and height should stand or fall together. The present code already ignores a lone width or a lone height, and an unusable side deserves the same treatment as a missing one. If I replaced only the bad side, a stored 0 by 900 would become 1024 by 900, a shape that nobody chose. Falling back to 1024 by 734 keeps a single rule for both cases. I put the reading and the check into one helper that leaves the placement's default size alone unless both sides pass.

The header documents two states, 0 for normal and 2 for maximised, and SaveWindowState writes just these two. So 2 stays 2, and every other number becomes 0. A stored state of 7 is returned as 7 today and will be returned as 0. Once the reading side has to know these two numbers, I prefer to name them and use the names in SaveWindowState and in the branch that writes the defaults as well, so that the reader and the writers cannot drift apart. The stored values do not change.

One alternative is to treat an unusable number like a missing position and send it through the branch that writes the defaults. I reject that, because this branch also resets left and top to 0, and one bad width would then cost the user a perfectly good position. I also do not write a correction back to the registry. A missing size is not written back today when position and state are present, and the next move or resize stores a real size anyway, just as closing the window stores a real state.

The behaviour for missing values stays as it is. If left, top or state is missing, the five defaults are still written in the same order and returned. The comment at the top of the file does need new wording, since it promises that the stored numbers come back as they are, and from now on that holds for the position alone.

Tests should pin down the limits: sides of 1 and 16777215 load as stored, while 0, -1 and 16777216 each bring back 1024 by 734, whichever of the two sides holds them. A bad size should leave left, top and a state of 2 untouched, and a state of 1 or 7 should load as 0 without affecting the size. The existing round trip with left -5, top 20, size 1100 by 800 and state 2 has to keep giving the same placement.

@@ -1,7 +1,8 @@
 /*
  * Keeps the main window's placement as numbers in the registry and fits a placement to a screen.
- * LoadWindowPlacement gives the stored numbers as they are; fitting them with ClampPlacement is a
- * separate step, which moves the window and never resizes it.
+ * LoadWindowPlacement gives the stored position as it is, but replaces a size or a state that no
+ * saved window can have. Fitting the result with ClampPlacement is a separate step, which moves
+ * the window and never resizes it.
  */
 #include "console/shell/window_placement.h"
 
@@ -18,6 +19,14 @@
 constexpr char kHeight[] = "MainApp.Height";
 constexpr char kWindowState[] = "MainApp.WindowState";
 
+// The two window states that are stored.
+constexpr int kNormalState = 0;
+constexpr int kMaximisedState = 2;
+
+// The largest width or height Qt allows a widget (QWIDGETSIZE_MAX, 16777215): no window that was
+// really on the screen has a larger one to save.
+constexpr int kLargestSide = (1 << 24) - 1;
+
 std::optional<int> ReadInt(const platform::registry::Key& key, const char* name) {
     const auto value = key.QueryNumber(name);
     if (!value) {
@@ -30,6 +39,32 @@
 
 void WriteInt(const platform::registry::Key& key, const char* name, int value) {
     key.SetNumber(name, static_cast<std::uint32_t>(static_cast<std::int32_t>(value)));
+}
+
+// True for a width or height that a window can have. A window larger than the screen is usable.
+bool IsUsableSide(int side) {
+    return side >= 1 && side <= kLargestSide;
+}
+
+// Puts the stored size into `placement`, which keeps the size it has when a part is missing or
+// unusable. The parts count only together: a stored 0 x 900 gives the default 1024 x 734 and not
+// 1024 x 900, a shape nobody chose.
+void ReadSize(const platform::registry::Key& key, WindowPlacement& placement) {
+    const std::optional<int> width = ReadInt(key, kWidth);
+    const std::optional<int> height = ReadInt(key, kHeight);
+    if (!width || !height) {
+        return;
+    }
+    if (!IsUsableSide(*width) || !IsUsableSide(*height)) {
+        return;
+    }
+    placement.width = *width;
+    placement.height = *height;
+}
+
+// Any stored number but the maximised state means a normal window.
+int UsableState(int stored) {
+    return stored == kMaximisedState ? kMaximisedState : kNormalState;
 }
 
 }  // namespace
@@ -54,7 +89,7 @@
     // A stored width and height do not survive this branch: they are overwritten with the defaults
     // too.
     if (!left || !top || !state) {
-        WriteInt(key, kWindowState, 0);
+        WriteInt(key, kWindowState, kNormalState);
         WriteInt(key, kLeft, 0);
         WriteInt(key, kTop, 0);
         WriteInt(key, kWidth, placement.width);
@@ -63,13 +98,10 @@
     }
     placement.left = *left;
     placement.top = *top;
-    placement.windowState = *state;
-    const std::optional<int> width = ReadInt(key, kWidth);
-    const std::optional<int> height = ReadInt(key, kHeight);
-    if (width && height) {
-        placement.width = *width;
-        placement.height = *height;
-    }
+    // An unusable state or size is replaced in the result only. The registry keeps it until the
+    // next save, and the good position beside it is not lost to the defaults above.
+    placement.windowState = UsableState(*state);
+    ReadSize(key, placement);
     return placement;
 }
 
@@ -81,7 +113,7 @@
 }
 
 void SaveWindowState(const platform::registry::Key& key, bool maximised) {
-    WriteInt(key, kWindowState, maximised ? 2 : 0);
+    WriteInt(key, kWindowState, maximised ? kMaximisedState : kNormalState);
 }
 
 }  // namespace shell
